When Constraints::balanceWith is set, planning the charge balance does avoidable work for each analysis. It keeps comparing names through the rest of the element table after finding the element, and it allocates the charge row without room for what an alkalinity adds. Large batches pay this on every constrained analysis. Make this planning cheaper, keeping the same rows, chosen component and refusals.

planBalance runs once for each analysis that names a closing component, and speciateBatch imposes one set of constraints per input, so its cost is multiplied by the size of the batch. Two parts of it waste work. The loop over table.elements() has no break, so it compares name with every entry even after a match. The charge row is then sized to exactly the current number of basis names and filled with zeros, and the loop overwrites all of them except water's. The saving per analysis is small next to the solve itself, but it costs nothing in results.

The loop cannot simply break at the first match, because its comment states that the last element sharing the name decides the basis place. Searching from the back with std::find_if over reverse iterators keeps that rule and stops at the first hit. It also calls basisIndex once at most. The table has a hash lookup, basisSpecies, which would be faster still, but it throws std::logic_error for an unknown name. A misspelt balanceWith has to reach the std::invalid_argument that quotes it, so I keep the search. With no match, balanceBasis_ stays kNone and the existing test refuses it as before.

For the row, the constraints already say whether an alkalinity follows. In that case a carbon basis species joins an analysis that has none, and planAlkalinity probably appends its weight to this row, then adds a row of its own. I therefore reserve one extra weight and room for two rows when constraints_.alkalinity is set, and exact sizes otherwise. If carbon is already in the analysis, the spare weight goes unused, which costs eight bytes. Moving charge into rows_ hands over its buffer, so the reserved place is still there afterwards. Reusing balanceCharge_ for the closing ion's weight would save one parse, but it would add a comparison to every pass of the loop, so I leave it out.

Take basis names H2O, H+, Na+ and Cl-, with balanceWith "Cl" and an alkalinity of 0.002. The present lines zero four weights, then write 1, 1 and -1 over the last three. A fifth weight for carbon would typically force a reallocation, and so would a second entry in rows_. The new lines reserve five weights and two rows, and write 0, 1, 1, -1 once each. Without an alkalinity they reserve four weights and one row, and the contents are the same again.

The results must not move, so a test should pin the contents rather than the timing. It should check that rows() holds the same weights and freedBasis with and without an alkalinity, and with carbon both present in and absent from the analysis. It should also check that an unknown balanceWith still throws std::invalid_argument. Capacity is not worth asserting, since no caller depends on it.

@@ -121,11 +121,13 @@
 
 void ConstraintPlan::planBalance(const ProcessedInput& processed, const ElementTable& table) {
     const std::string& name = constraints_.balanceWith;
-    // There is no break, so if several elements share the name, the last one decides the basis
-    // place.
-    for (const ElementTable::Element& element : table.elements()) {
-        if (element.name == name) balanceBasis_ = basisIndex(processed.basisNames, element.basisSpecies);
-    }
+    // Searched from the back: if several elements share the name, the last one decides the basis
+    // place, and the search stops there. ElementTable's own lookup would throw on an unknown name,
+    // which is refused below instead.
+    const std::vector<ElementTable::Element>& elements = table.elements();
+    const auto closing = std::find_if(elements.rbegin(), elements.rend(),
+                                      [&name](const ElementTable::Element& element) { return element.name == name; });
+    if (closing != elements.rend()) balanceBasis_ = basisIndex(processed.basisNames, closing->basisSpecies);
     // The negated test refuses zero, negative and NaN totals as well as a name outside the
     // analysis.
     if (balanceBasis_ == kNone || !(processed.totals[balanceBasis_] > 0.0)) {
@@ -146,14 +148,20 @@
                                     "\", whose species carries no charge; name an ion, such as \"Cl\" or \"Na\".");
     }
     givenBalanceTotal_ = processed.totals[balanceBasis_];
+    const std::size_t places = processed.basisNames.size();
     ImposedRow charge;
-    charge.basisWeights.resize(processed.basisNames.size(), 0.0);
-    // Each basis weighs its own charge, and water at place 0 keeps weight 0.
-    for (std::size_t j = kHydrogen; j < processed.basisNames.size(); ++j)
-        charge.basisWeights[j] = parseCharge(processed.basisNames[j]);
+    // planAlkalinity appends a weight to this row when carbon joins the analysis, so an alkalinity
+    // reserves that place now.
+    charge.basisWeights.reserve(constraints_.alkalinity ? places + 1 : places);
+    // Water at place 0 weighs 0, and each further basis weighs its own charge.
+    charge.basisWeights.assign(kHydrogen, 0.0);
+    for (std::size_t j = kHydrogen; j < places; ++j)
+        charge.basisWeights.push_back(parseCharge(processed.basisNames[j]));
     // The charge row takes the place of the balancing ion's mass balance, and the solver derives
     // that ion's total.
     charge.freedBasis = balanceBasis_;
+    // An alkalinity adds its own row after this one.
+    rows_.reserve(constraints_.alkalinity ? 2 : 1);
     rows_.push_back(std::move(charge));
 }
 
